A carriage return, vertical tab or form feed ends a line in VHDL, and `VhdlLexer` classes all three as line ends. The highlighting treats them as blanks. A comment from "--" on, an unclosed string or an unclosed extended identifier therefore runs past them, and reserved words behind them are not marked. A character literal may even consist of one. Please let these constructs end at such a character, so that the editor shows as code what is code. Block comments must still go on over it, and a carriage return that closes a comment line must keep the comment's look.

The problem starts in the table that sorts bytes into signs. It puts '\r', '\v' and '\f' in one list with the space and the tab and gives them all Sign::blank. Between tokens that is harmless, because a blank only moves at_ on by one. Inside a token that should end with its line it is wrong, because nothing there can tell that the line is over.

The lexer header that this file already includes takes the other view. Its k_vhdl_classes gives LF, CR, VT and FF the class line_end, described as what ends a comment. The header of scan_looks says that strings, character literals and extended identifiers end with their line, as a comment from "--" on does. Both descriptions are sound, but the scan equates the end of the line with the end of the text it is given, and the text can go on behind a form feed.

The line comment shows this most plainly. Its case in go_on sets at_ to text_.size() and adds a comment stretch up to there, without looking at a single byte. Take "-- a", then FF, then "end", which is 8 bytes. Today the whole of 0 to 8 becomes one comment and the state stays line_comment. With the change the comment is 0 to 5, the state returns to nothing, and "end" at 5 to 8 is read as a word and marked if the keyword table holds it.

Strings and extended identifiers share a case that searches for the closing quote or backslash only. For a quotation mark, "ab", FF and "end", 7 bytes in all, today's search finds no closing sign, takes everything and leaves the state at string. In the new version the string stops behind the FF at 4, and the word from 4 to 7 is read as code. If a quotation mark follows later in the same text, it opens a new string instead of closing the broken one.

Character literals have a smaller version of the same fault. Except for '(', a backslash or a letter after a name, literal_length accepts any first byte as long as an apostrophe follows, so an apostrophe, FF and another apostrophe count as a literal of 3 bytes. If a quotation mark and an apostrophe come next, the quotation mark then opens a string that swallows what follows. When the function answers 0 for a line end, the first apostrophe stands alone, and the second one begins the proper literal with the quotation mark in it.

I want a sign of its own, Sign::line_end, rather than comparisons with three characters in each place. The scan already sorts the first byte of every token by sign, and the table is built at compile time, so this costs nothing at run time. I fill these entries from k_vhdl_classes instead of listing the characters again. The two views of a line end came apart precisely because each had its own list, and with one source they cannot drift again.

The line feed is the one exception. The lexer classes it as a line end too, but scan_looks is given a part of a line, so a line feed should probably never reach it. Today it falls under Sign::other, and I leave it there so that its treatment does not change in case some text does end with one.

Another way would be to let the caller cut its lines at these characters. That reaches much further, since the editor's lines are probably also what is displayed and counted. It would also leave scan_looks wrong for any text that holds a form feed. The scan can settle the matter by itself, because its state already says what goes on at a place.

For the search I use a small loop over signs, behind_in_line, which stops behind either the closing sign or a line end. The existing behind helper looks for one fixed text and still suits "*/". Calling it twice, once for the quote and once for a line end, would search the rest of the text more often than needed. For a line comment the closing sign is the line end itself, so the same loop serves all three constructs.

I also give the block comment a member function of its own and leave its logic as it is. For comments, strings and extended identifiers the switch then only says which rule applies: go_on_in_line for whatever ends with its line, and the search for "*/" for the one kind that does not. A block comment with a form feed in it stays a single comment. The handling of a last '*' that may belong to a "*/" split between two parts stays too.

The line end is counted into the comment's stretch, and that choice matters for files with CR and LF. If the text of such a line is "-- x" and a CR, today's stretch is 0 to 5, and it is still 0 to 5 afterwards. Stopping before the CR would shorten the comment by a byte in every such line for no gain. What does differ is the state behind it, which is now nothing instead of line_comment. The same holds for an unclosed string or extended identifier that ends at a CR.

The scan in parts needs care too, because windows/editor/line_scan.cpp passes its scan.state into each call. If a part holds no line end and no closing sign, the state stays as it is and the next part goes on, as before. If the line end is the last byte of a part, the state is already nothing when the next part begins, so the comment does not leak into it. at_ always moves by at least one byte in go_on_in_line, because go_on is entered only with at_ below size; run therefore cannot loop in place, and reading the byte before at_ is safe.

Between tokens, a line end goes on being passed over like a blank. It does not clear word_, so an apostrophe that follows a name across a form feed is judged by that name, as it is today. Making it reset is_after_name would be a change of its own, and nothing in this problem calls for it. An extended identifier cut short by a line end still counts as a name, and a string still does not, which is what the present call of end_token says for unclosed ones.

Tests should pin down each of CR, VT and FF behind a "--" comment, with a reserved word after it, and check both the stretches and the state. They should do the same for an unclosed string and an unclosed extended identifier, and cover the apostrophe case above. One test should keep a block comment whole across a form feed, and one should check that a comment with a closing CR still ends at that CR. A last one should scan a comment in two parts with the line end as the final byte of the first part, and compare the stretches with those of a single scan.

@@ -3,7 +3,9 @@
  * sorts bytes into signs. Scan::run begins tokens with take_token where nothing goes on, and
  * otherwise lets go_on carry on a comment, string, extended identifier or overlong word. The
  * LookState it is given holds where the scan stopped, so the next part or line goes on from it.
- * Its is_after_name decides whether an apostrophe starts a character literal.
+ * Its is_after_name decides whether an apostrophe starts a character literal. A CR, VT or FF ends
+ * a line of VHDL though the text goes on behind it, so comments from "--" on, strings, extended
+ * identifiers and character literals don't go past one.
  */
 #include "windows/editor/vhdl_looks.h"
 
@@ -23,6 +25,7 @@
     letter,
     digit,
     blank,
+    line_end, ///< ends a line of VHDL within the text
     dash,
     slash,
     quote,
@@ -43,8 +46,13 @@
         else if ((c >= '0' && c <= '9') || c == '_')
             signs[c] = Sign::digit;
     }
-    for (const char c : {' ', '\t', '\r', '\v', '\f'})
-        signs[static_cast<unsigned>(c)] = Sign::blank;
+    signs[' '] = signs['\t'] = Sign::blank;
+    // The lexer says what ends a line. The line feed is left out: it stands between the lines that
+    // are scanned here, not in them.
+    for (unsigned c = 0; c < 128; ++c) {
+        if (k_vhdl_classes[c] == VhdlClass::line_end && c != '\n')
+            signs[c] = Sign::line_end;
+    }
     signs['-'] = Sign::dash;
     signs['/'] = Sign::slash;
     signs['"'] = Sign::quote;
@@ -72,6 +80,18 @@
     return at == std::string_view::npos ? text.size() : at + sought.size();
 }
 
+/// Behind the first sign `closing` or line end from `from` on, whichever comes first, or the end of
+/// the text.
+std::size_t behind_in_line(std::string_view text, Sign closing, std::size_t from) {
+    while (from < text.size()) {
+        const Sign sign = sign_of(text[from]);
+        ++from;
+        if (sign == closing || sign == Sign::line_end)
+            break;
+    }
+    return from;
+}
+
 /// Bytes of the character literal at the start of `text`; 0 where the apostrophe is another one.
 std::size_t literal_length(std::string_view text, bool is_after_name) {
     // A character has up to 4 bytes over 127: for the bytes ' C3 A9 ' the loop stops at index 3,
@@ -80,6 +100,10 @@
     if (text.size() < 3)
         return 0;
     const char first = text[1];
+    // A line end is no character of a literal: for the bytes ' 0C ' 0 is answered, and the second
+    // apostrophe may begin a literal of its own.
+    if (sign_of(first) == Sign::line_end)
+        return 0;
     std::size_t end = 2;
     if (static_cast<unsigned char>(first) > 127) {
         while (end < std::min(text.size(), k_character_bytes + 1) &&
@@ -144,7 +168,6 @@
 
     /// What goes on up to a sign that ends it, or on behind the text.
     void go_on() {
-        const std::size_t from = at_;
         switch (state_.within) {
         case Within::nothing:
             return;
@@ -155,33 +178,56 @@
             state_.within = at_ < text_.size() ? Within::nothing : Within::long_word;
             return;
         case Within::line_comment:
-            at_ = text_.size();
-            add(from, at_, VhdlLook::comment);
-            return;
-        case Within::block_comment: {
-            at_ = behind(text_, "*/", from);
-            const bool has_ended = at_ - from > 1 && text_.substr(at_ - 2, 2) == "*/";
-            // A last '*' is left for the next part only after two bytes or more, so at_ still
-            // moves and run can't loop in place.
-            if (has_ended)
-                state_.within = Within::nothing;
-            else if (text_.back() == '*' && at_ - from > 1)
-                --at_; // what follows may end it
-            add(from, at_, VhdlLook::comment);
-            return;
-        }
+            go_on_line_comment();
+            return;
+        case Within::block_comment:
+            go_on_block_comment();
+            return;
+        // An extended identifier counts as a name, a string doesn't.
         case Within::string:
-        case Within::extended_identifier: {
-            // Where the closing sign is missing the rest is taken and the state stays, so the next
-            // part goes on in it; an extended identifier counts as a name, a string doesn't.
-            const char quote = state_.within == Within::string ? '"' : '\\';
-            end_token(behind(text_, {&quote, 1}, from), quote == '\\');
-            // One that stands twice ends it and begins the next.
-            if (text_[at_ - 1] == quote)
-                state_.within = Within::nothing;
-            return;
-        }
-        }
+            go_on_quoted(Sign::quote, false);
+            return;
+        case Within::extended_identifier:
+            go_on_quoted(Sign::backslash, true);
+            return;
+        }
+    }
+
+    /// Goes behind the first `closing` or line end, and either ends what goes on. Where the text
+    /// holds neither, the rest is taken and the state stays, so the next part goes on in it.
+    void go_on_in_line(Sign closing) {
+        at_ = behind_in_line(text_, closing, at_);
+        const Sign last = sign_of(text_[at_ - 1]);
+        if (last == closing || last == Sign::line_end)
+            state_.within = Within::nothing;
+    }
+
+    /// The line end is marked with the comment, so a CR before a line feed looks like the rest of
+    /// its line.
+    void go_on_line_comment() {
+        const std::size_t from = at_;
+        go_on_in_line(Sign::line_end);
+        add(from, at_, VhdlLook::comment);
+    }
+
+    /// Only "*/" ends it; a line end is a byte like others here.
+    void go_on_block_comment() {
+        const std::size_t from = at_;
+        at_ = behind(text_, "*/", from);
+        const bool has_ended = at_ - from > 1 && text_.substr(at_ - 2, 2) == "*/";
+        // A last '*' is left for the next part only after two bytes or more, so at_ still moves
+        // and run can't loop in place.
+        if (has_ended)
+            state_.within = Within::nothing;
+        else if (text_.back() == '*' && at_ - from > 1)
+            --at_; // what follows may end it
+        add(from, at_, VhdlLook::comment);
+    }
+
+    /// A closing sign that stands twice ends the token and begins the next.
+    void go_on_quoted(Sign closing, bool is_name) {
+        go_on_in_line(closing);
+        end_token(at_, is_name);
     }
 
     [[nodiscard]] bool is_pair(char second) const {
@@ -191,7 +237,9 @@
     void take_token() {
         const std::size_t from = at_;
         switch (sign_of(text_[from])) {
+        // Between tokens a line end is like a blank: a name before it still counts.
         case Sign::blank:
+        case Sign::line_end:
             ++at_;
             return;
         case Sign::letter:
